Saving a whole image as PGM or PPM builds extra full-size copies of its samples before writing any of them: one at 8 bits, two at 16. For a large picture this is a lot of memory for a format that is simply rows in order. The whole-image and streamed writers also pack samples separately, and the streamed one puts 16-bit words in the wrong byte order on a big-endian machine. Saving a whole image should need only a few rows of working memory, and both writers should produce the same correct file on any machine. Existing output on little-endian machines must not change.

`write_pnm` works on the picture as a block. For an 8-bit image it calls `integer_samples<unsigned char>` and gets a vector with every colour sample of the image. For any other depth it builds a vector of `unsigned short` the same way, then a second vector `be` of `s.size() * 2` bytes, and both are alive when `write_all` runs. The image itself is still in memory at that point, so the copies come on top of it.

Take a 6000 by 4000 RGB image at 16 bits. It has 72 million samples, so `s` takes 144 MB and `be` another 144 MB. PGM and PPM need none of this, because after the header the file is only rows from top to bottom. `write_pnm_streamed` already writes it that way with three one-row buffers. For the same image those are 72,000 bytes of floats in `filter`, 36,000 in `out` and 36,000 in `packed`, about 144 KB together.

The simplest cure is therefore to make the whole-image writer a client of the streamed one. `RowSource` asks for a single method, `rows(y, count, filter)`, and a `LoadedImage` already holds what that method must deliver: bytes for an 8-bit file and floats for a deeper one. A small `LoadedRows` class copies the requested rows out of the image, and `write_pnm` shrinks to building that source and calling `write_pnm_streamed`. The signatures stay as they are, so the calls `write_pnm(file.fd(), image)` and `write_pnm_streamed(file.fd(), h, source, stream.error)` are unaffected.

I could instead loop over bands inside `write_pnm` and keep its own conversion. That would also save the memory, but it would leave two pieces of packing code that have to agree, and they do not fully agree today. `write_pnm` splits each word with shifts, so the result is independent of the host. The streamed loop swaps the two bytes in memory through `os == 2 ? 1 - b : b`, which gives big-endian words only if the host stores words little-endian.

The value 0x1234 shows the difference. On a little-endian machine `out` holds 0x34, 0x12, the swap gives 0x12, 0x34, and the file is right. On a big-endian machine `out` holds 0x12, 0x34, the swap gives 0x34, 0x12, and a reader sees 0x3412. If I sent `write_pnm` through that loop unchanged, I would bring the fault into a path that is correct today. So the shared loop has to change too: it copies the two bytes into an `unsigned short` with `std::memcpy` and takes the high byte by a shift and the low byte by a mask. That yields 0x12, 0x34 on either machine, and 8-bit samples are still copied as they are. The comment's remark that `packed[6]` takes `out[9]` holds only on a little-endian host, so it has to go.

The conversion of deeper samples moves from `integer_samples` to `filter_to_output`. The declaration of `save_streamed` promises the same bytes as `save_image`, so the two should clamp and round alike, but I have to confirm this with a test. `LoadedRows` also relies on the documented pairing of 8-bit depth with `bytes` and deeper files with `floats`, because `filter_sample_size` goes by the header while the pointer goes by which member is set.

Alpha needs no special treatment in the new source. `LoadedRows` hands over rows with all their channels, and the packing loop takes only the first `colours` of each pixel. With 4 channels at 16 bits, pixel 1 is read from byte 8 of `out` and written at byte 6 of `packed`. The choice of one or three colours must still match `pnm_header`, so the reminder that stands in `write_pnm` today belongs beside `colours` in the streamed writer.

Errors keep their meaning. `write_pnm_streamed` records only a failure of its source, and copying from memory gives it none to record, so `write_pnm` can pass a local string and ignore it. A failing `write_all` still throws through to the caller. The cost is one write per row instead of one for all the samples, which the streamed path already pays, and I accept it here for the memory saved.

A test should save the same image whole and streamed and compare the files byte for byte, for one to four channels at 8 and 16 bits, and for a float file. It should also pin down literal bytes for a known 16-bit sample, such as 0x12 followed by 0x34, since a comparison between two writers that share their code would miss a common mistake. An image with a different value in every row would catch a wrong row offset in `LoadedRows`.

@@ -3,6 +3,7 @@
 #include "imageio/samples.hpp"
 #include "imageio/writers.hpp"
 
+#include <cstring>
 #include <vector>
 
 namespace imageio_detail {
@@ -21,28 +22,32 @@
          (eight ? "255" : "65535") + "\n";
 }
 
+// The rows of an image held whole, in the filter's samples: bytes from an 8-bit file, floats from
+// a deeper one.
+class LoadedRows : public RowSource {
+public:
+  explicit LoadedRows(const LoadedImage &image) : image_(image) {}
+  void rows(int y, int count, void *filter) override {
+    const ImageHeader &h = image_.header;
+    const std::size_t row =
+        std::size_t(h.width) * h.channels * filter_sample_size(h);
+    const unsigned char *samples =
+        image_.bytes ? image_.bytes.get()
+                     : (const unsigned char *)image_.floats->data.get();
+    std::memcpy(filter, samples + row * y, row * count);
+  }
+
+private:
+  const LoadedImage &image_;
+};
+
 } // namespace
 
 void write_pnm(int fd, const LoadedImage &image) {
-  const ImageHeader &h = image.header;
-  // Must match the choice in pnm_header(): 1 or 2 channels give one, 3 or 4 give three.
-  const int colours = h.channels >= 3 ? 3 : 1;
-  const bool eight = h.depth == SampleDepth::u8;
-  const std::string header = pnm_header(h);
-  write_all(fd, header.data(), header.size());
-  if (eight) {
-    const auto s = integer_samples<unsigned char>(image, colours, 255);
-    write_all(fd, s.data(), s.size());
-  } else {
-    const auto s = integer_samples<unsigned short>(image, colours, 65535);
-    // Split by shifts, so the order does not depend on the machine: 0x1234 becomes 0x12, 0x34.
-    std::vector<unsigned char> be(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      be[2 * i] = (unsigned char)(s[i] >> 8);
-      be[2 * i + 1] = (unsigned char)(s[i] & 0xff);
-    }
-    write_all(fd, be.data(), be.size());
-  }
+  LoadedRows rows(image);
+  // Rows already in memory are only copied, so the source has no failure to report.
+  std::string unused_error;
+  write_pnm_streamed(fd, image.header, rows, unused_error);
 }
 
 // Holds one row at a time in three buffers that are reused: filter as the source delivers it, out
@@ -53,6 +58,7 @@
   write_all(fd, header.data(), header.size());
   const OutputSamples kind =
       h.depth == SampleDepth::u8 ? OutputSamples::u8 : OutputSamples::u16;
+  // Must match the choice in pnm_header(): 1 or 2 channels give one, 3 or 4 give three.
   const int colours = h.channels >= 3 ? 3 : 1;
   const std::size_t os = output_sample_size(kind);
   const std::size_t pixels = std::size_t(h.width);
@@ -69,14 +75,23 @@
       throw;
     }
     // Converts all channels; the loop after it picks the colours. With 4 channels of 2 bytes,
-    // pixel 1 starts at byte 8 of out but at byte 6 of packed, and packed[6] takes out[9].
+    // pixel 1 starts at byte 8 of out but at byte 6 of packed.
     filter_to_output(h, kind, filter.data(), pixels, out.data());
-    // Alpha dropped; words big-endian.
+    // Alpha dropped; words split by shifts, so the order does not depend on the machine: 0x1234
+    // becomes 0x12, 0x34.
     for (std::size_t p = 0; p < pixels; ++p)
-      for (int k = 0; k < colours; ++k)
-        for (std::size_t b = 0; b < os; ++b)
-          packed[(p * colours + k) * os + b] =
-              out[(p * h.channels + k) * os + (os == 2 ? 1 - b : b)];
+      for (int k = 0; k < colours; ++k) {
+        const unsigned char *from = &out[(p * h.channels + k) * os];
+        unsigned char *to = &packed[(p * colours + k) * os];
+        if (os == 2) {
+          unsigned short word;
+          std::memcpy(&word, from, os);
+          to[0] = (unsigned char)(word >> 8);
+          to[1] = (unsigned char)(word & 0xff);
+        } else {
+          to[0] = from[0];
+        }
+      }
     write_all(fd, packed.data(), packed.size());
   }
 }
